The sketch that records a grid works out the same things in several places. The two run recorders differ only in the set they fill, the two column mappings each count separators in their own way, and the empty frame filters cells and segments with matching code. A separator mark is first stored with the wrong frame flag and then corrected, and the text output joins its lines by hand although the base library already does so. Please state each of these rules once, so that a later change cannot reach just one copy. Texts, drawings and frames must come out exactly as today.

The problem here is repetition, not a wrong result. `drawnRun()` and `frameRun()` are the same loop from `first` to `last` inclusive, and differ only in the set that receives the (row, column) pair. `separator()` and `drawing()` both spell out `count({row, column}) != 0` on such sets. `EmptyFrame` has two `std::copy_if` calls whose lambdas differ only in the parameter type. Each copy is small, but someone who changes one of them has to remember the other.

The column mapping deserves the most care. `mappedX()` counts the separators with `s < x - 1e-9`, while `mappedColumn()` counts those with `s < column` and then subtracts one more if the column is itself a separator. These are the same question, namely how many separators are numbered below some limit, asked with different limits. I want one function that counts below a limit, and each mapping should state its own limit.

For `mappedX()` the limit stays `x - 1e-9`. For `mappedColumn()` the extra subtraction means that the column counts itself when it is a separator, so the total is the number of separators less than or equal to `column`. Since separators are whole numbers, that equals the number below `column + 1`. The separate lookup in `separators_` then disappears, and the rule fits in one expression with a short comment on why the limit is one higher.

Separators at 2 and 5 show that this holds. For column 5 the present code finds one separator below 5, subtracts another because 5 is a separator, and returns 3. With the limit 6, the count is two and the result is again 3. For column 6 the present code counts two and subtracts no more, giving 4; with the limit 7 the count is still two and the result is 4. Column 4 gives 3 both ways. These are the values that the comment above the function already names, so that comment stays true.

The tolerance must not be folded into the shared count. With the same separators, `mappedX(5.0)` has to count only the 2 and return 4.0, because a stroke on the left edge of the separator must not be moved by it. If I gave both mappings one common limit, either the strokes would shift or a separator's own character would no longer move into the cell on its left. The counting function therefore takes the limit as a `double` and knows nothing of either rule. Whole column numbers convert to `double` exactly, so the comparison stays exact for `mappedColumn()`.

In `separator()` the awkward part is the order of work. It calls `stroke()`, which stores a segment with a flag that is false for both kinds of mark, and then reaches into `segments_.back()` to overwrite that flag. This is correct only as long as `stroke()` appends exactly one segment at the end. I would rather look the flag up first and store the finished segment once. Adding a flag parameter to `stroke()` is the obvious alternative, but that would change the class declaration and burden the other callers with an argument that concerns only these marks.

Take a group mark at row 1, column 4, after a `frameRun()` that covers that place. Today a segment from (4, 1.75) to (4, 2) is stored with `frame` false and then set to true. Afterwards the same segment is stored with `frame` true from the start. For a decimal mark at the same place the ends remain (4, 1.8) and (3.85, 2.15). I need the column as a `double` as well, because the braces that build a `GridSegment` do not accept an `int` variable for a `double` member. The lookup still happens at the time of the call, so the comment about a later `frameRun()` not reaching the mark remains right.

`text()` appends "\r\n" to each row in its own loop. `base::JoinLines` is declared to do precisely this, with CR LF after the last line too, and `rows_` already has the type that `base::Lines` names. Its header comes in through `GridDrawing.h`, so no further project include is needed. The grid reader already splits the result of `text()` with `base::SplitLines`, so taking the joining from the same place keeps the two halves together.

The small functions go into an unnamed namespace at the top, because they need only the sets and vectors passed to them and no header has to know them. The filter for `EmptyFrame` becomes a template over the element type, since cells and segments share nothing but a `frame` member. `std::copy_if` keeps the relative order, so the cells and segments of a frame come out in the order they have now. I also include `<utility>`, because the file now names `std::pair` itself.

The edge cases stay where they are. A run whose `last` is below `first` still inserts no pair, because the loop condition is the same. A separator in column 0 still maps to -1, since the limit 1 counts that one separator, and `drawing()` still holds the result at 0. The condition that skips blanks and drawn characters tests the blank first, as it does today.

A test should pin down the mapping around two separators: a character before, on and after the second one, and a stroke that ends exactly on its left edge. It should also record one separator inside a frame run and one outside it, and check that `EmptyFrame` keeps only the first mark. A sketch with two rows should give a text that ends in CR LF. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -10,15 +10,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace zelmora::engine {
 
+namespace {
+
+// Places in the text as (row, column), the form in which GridSketch keeps its notes.
+using Places = std::set<std::pair<int, int>>;
+
+void insertRun(Places& places, int row, int first, int last) {
+    for (int column = first; column <= last; ++column) places.insert({row, column});
+}
+
+bool hasPlace(const Places& places, int row, int column) { return places.count({row, column}) != 0; }
+
+// How many separator columns are numbered below the limit.
+int separatorsBelow(const std::set<int>& separators, double limit) {
+    const auto below = std::count_if(separators.begin(), separators.end(), [limit](int s) { return s < limit; });
+    return static_cast<int>(below);
+}
+
+// The cells or segments whose frame flag is set, in the order given.
+template <typename Part>
+std::vector<Part> frameParts(const std::vector<Part>& parts) {
+    std::vector<Part> kept;
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(kept), [](const Part& part) { return part.frame; });
+    return kept;
+}
+
+}  // namespace
+
 void GridSketch::drawnRun(int row, int first, int last) {
-    for (int column = first; column <= last; ++column) drawn(row, column);
+    insertRun(drawn_, row, first, last);
 }
 
 void GridSketch::frameRun(int row, int first, int last) {
-    for (int column = first; column <= last; ++column) frame_.insert({row, column});
+    insertRun(frame_, row, first, last);
 }
 
 // The mark's frame flag is looked up here, at once, so a frameRun() that comes later no longer
@@ -26,14 +54,14 @@
 void GridSketch::separator(int row, int column, bool decimal) {
     separators_.insert(column);
     drawn(row, column);
+    const bool frame = hasPlace(frame_, row, column);
+    const double x = column;
     // The bottom edge of the row. A group mark ends on this edge, a decimal mark crosses it.
     const double y = row + 1;
     if (decimal)
-        stroke(column, y - 0.2, column - 0.15, y + 0.15, GridStroke::DecimalMark);
+        segments_.push_back({x, y - 0.2, x - 0.15, y + 0.15, GridStroke::DecimalMark, frame});
     else
-        stroke(column, y - 0.25, column, y, GridStroke::GroupMark);
-    // Replaces the flag stroke() has just set, which is false for both kinds of mark.
-    segments_.back().frame = frame_.count({row, column}) != 0;
+        segments_.push_back({x, y - 0.25, x, y, GridStroke::GroupMark, frame});
 }
 
 // The outline is the exercise's; the rules under the products are working.
@@ -43,24 +71,21 @@
 }
 
 std::string GridSketch::text() const {
-    std::string text;
-    for (const std::string& row : rows_) text += row + "\r\n";
-    return text;
+    return base::JoinLines(rows_);
 }
 
 // Both edges of a separator column fall on the same x. With separators at 2 and 5, x = 5 becomes 4
 // and x = 6 becomes 4 too. The small tolerance keeps a stroke on the separator's own left edge
 // from being moved by that separator.
 double GridSketch::mappedX(double x) const {
-    const auto before = std::count_if(separators_.begin(), separators_.end(), [x](int s) { return s < x - 1e-9; });
-    return x - static_cast<double>(before);
+    return x - separatorsBelow(separators_, x - 1e-9);
 }
 
 // With separators at 2 and 5, column 4 maps to 3, column 6 to 4, and column 5 itself to 3, the
 // cell of its left neighbour.
 int GridSketch::mappedColumn(int column) const {
-    const auto before = std::count_if(separators_.begin(), separators_.end(), [column](int s) { return s < column; });
-    return column - static_cast<int>(before) - (separators_.count(column) != 0 ? 1 : 0);
+    // The limit is one higher so that a separator column counts itself.
+    return column - separatorsBelow(separators_, column + 1);
 }
 
 GridDrawing GridSketch::drawing() const {
@@ -71,9 +96,9 @@
         const std::string& text = rows_[static_cast<std::size_t>(row)];
         for (int column = 0; column < static_cast<int>(text.size()); ++column) {
             const char c = text[static_cast<std::size_t>(column)];
-            if (c == ' ' || drawn_.count({row, column}) != 0) continue;
+            if (c == ' ' || hasPlace(drawn_, row, column)) continue;
             // A separator in column 0 would map to -1, so the column is held at 0.
-            drawing.cells.push_back({row, std::max(mappedColumn(column), 0), c, frame_.count({row, column}) != 0});
+            drawing.cells.push_back({row, std::max(mappedColumn(column), 0), c, hasPlace(frame_, row, column)});
             drawing.columns = std::max(drawing.columns, drawing.cells.back().column + 1);
         }
     }
@@ -92,10 +117,8 @@
     frame.rows = drawing.rows;
     frame.columns = drawing.columns;
     frame.stepStarts = drawing.stepStarts;
-    std::copy_if(drawing.cells.begin(), drawing.cells.end(), std::back_inserter(frame.cells),
-                 [](const GridCell& cell) { return cell.frame; });
-    std::copy_if(drawing.segments.begin(), drawing.segments.end(), std::back_inserter(frame.segments),
-                 [](const GridSegment& segment) { return segment.frame; });
+    frame.cells = frameParts(drawing.cells);
+    frame.segments = frameParts(drawing.segments);
     return frame;
 }
 
